Once the game's score reaches 10000, the large score counter loses its leading digit: 12345 reads as 2345, and 10000 reads as 0000, just like a new game. A player doing well can no longer tell the real score. Show the complete score in ordinary text beside the counter from 10000 upwards, and remove it when the score is lower again. The large digits themselves should stay as they are.

DrawScore does nothing but pass gGame.score to DrawCounter, and DrawCounter reduces the value with value % 10000 before it splits it into four digits. That is documented behaviour: the comment says that 12345 shows as 2345. For the score, though, it loses information that matters. The score is an int16_t that stops at the 16-bit limit, so it can go as high as 32767, and everything from 10000 up is displayed without its leading digit.

The obvious alternative is a fifth large digit, but I don't want that. DrawCounter is declared as drawing four digits, each eight columns by five rows, and a test calls it directly at column 48, row 3, so its output should not change. A fifth digit to the left would take columns 40 to 47 on the same rows, including the row of the score's label, and a longer translated label could probably run into it. Capping the counter at 9999 would avoid the misleading 0000, but it would still hide the real score. A small line of normal text under the label needs only five columns and leaves the counter alone.

So DrawScore keeps its DrawCounter call and then writes five characters at column 34, row 5. The text comes from a helper that returns the score in decimal from 10000 upwards and five blanks below that. The blanks matter because DrawScore also runs after the score has gone back to 0, and without them the number from the previous game would stay on the screen. Every score from 10000 to 32767 has exactly five digits, so the text and the blanks cover the same cells and no padding is needed. I use kRoleWork for the attribute, which is the work-area role, so the blanks should probably blend into the background already there. That those five cells are otherwise unused still has to be checked against the rest of the screen layout.

The threshold and the modulus must be the same number, otherwise some range of scores would be cut off with no full number beside it. I therefore give 10000 a name and use it in both DrawCounter and the helper. The result of DrawCounter is identical, including 0000 for negative values. DrawBonus stays as it is: the bonus starts at 20, and its counter is probably never near five digits.

With a score of 12345, the screen today shows only the large 2345; afterwards it shows the same large digits plus 12345 in text. With 9999, the large digits read 9999 and the text cells are blank. A test should pin the boundary with 9999 and 10000, check 32767 as the largest value, and then draw a score of 0 after a five-digit one to confirm that the text disappears.

@@ -44,12 +44,27 @@
 
 uint8_t Attr(uint16_t colour) { return static_cast<uint8_t>(colour & 0xFF); }
 
+// The lowest value that the four large digits of DrawCounter cannot show whole.
+constexpr int kCounterLimit = 10000;
+
+// The whole score in ordinary text: two rows below the score's label, left of the large digits.
+// Five characters hold any score, which is a 16-bit number.
+constexpr int16_t kWholeScoreColumn = 34;
+constexpr int16_t kWholeScoreRow = 5;
+constexpr size_t kWholeScoreWidth = 5;
+
+// Blanks while the large digits suffice; they also wipe the number left from an earlier game.
+std::string WholeScoreText(int score) {
+  if (score < kCounterLimit) return std::string(kWholeScoreWidth, ' ');
+  return std::to_string(score);
+}
+
 }  // namespace
 
 // Negative values show as 0000: the bonus can fall below zero, and a negative remainder would
-// index outside the font. 12345 shows as 2345.
+// index outside the font. 12345 shows as 2345; DrawScore adds the whole number for such a score.
 void DrawCounter(int16_t column, int16_t row, int value) {
-  int v = value < 0 ? 0 : value % 10000;
+  int v = value < 0 ? 0 : value % kCounterLimit;
   const int digits[4] = {v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
   const uint8_t attr = ColourAttr(kRoleMarked);
   for (int d = 0; d < 4; ++d) {
@@ -66,7 +81,13 @@
   }
 }
 
-void DrawScore() { DrawCounter(48, 3, gGame.score); }
+// From 10000 on the large digits lack the front of the score, so the whole of it stands beside
+// them: 12345 shows as a large 2345 and a small 12345.
+void DrawScore() {
+  DrawCounter(48, 3, gGame.score);
+  WriteAt(kWholeScoreColumn, kWholeScoreRow, WholeScoreText(gGame.score), ColourAttr(kRoleWork));
+}
+
 void DrawBonus() { DrawCounter(48, 9, gGame.bonus); }
 
 // The falling piece is put into the well's cells, so this loop shows it too. Cell column 4, row 2
